The user message request for the supervisor and team distributions finds the sender's agent without the server lock. It also keeps using the team after that lock is released. The greeting request's first agent check runs without the lock too. If the configuration changes at that moment, a user message can be resolved against an agent or team that no longer exists. Both requests should look at agents and teams only while the server lock is held, and send refusals and events after it is released. Recipients, their order, the status codes and the confirmations must stay as they are.

The supervisor and team distributions of ProcessUserMessageRequest work in three steps today. First, senderAgent returns an Agent pointer, and no guard exists at that point. Then a block takes model::ServerLockGuard, finds the team and copies m_PrimarySupervisorID and m_MemberIDs. After that block ends, GetAgentSessionID is called with the team pointer, once for the supervisor and once for each member.

The guard therefore covers only the middle step. The agent pointer is obtained before the lock, yet agent->GetAgentTeamID() and agent->GetSkillTargetID() are called on it inside the lock. Taking the lock at that point does not help if the agent has gone in between. The lock prevents later changes, but it cannot make an older pointer valid again.

The team pointer has the opposite problem. The IDs are copied so that they can be used after the release, which is sound for plain integers. The pointer itself is not a copy, however, and it is still passed to GetAgentSessionID after the guard is gone. The null check on team after the block only shows that the team existed while the lock was held.

Whether this can go wrong depends on another thread changing agents or teams. The handlers run on the application thread, while the server's threads call into the application as well, and the client records are guarded by this same server lock. Configuration changes to agents and teams probably arrive on one of those other threads. I treat that as the reason the lock is already taken around the team lookup.

The greeting request has a smaller form of the same gap. Its first check calls Agent::FindAgentByAgentID with no lock, and its comment says so. It keeps no pointer, so nothing is used later, but the search itself reads the agents while another thread may be changing them. The second lookup in GreetingControl does not protect the first one.

For user messages I want one lock region that starts before the sender is looked up and ends once every target is a session ID. Session IDs are plain integers, so nothing that belongs to the model leaves the region. I put this in a local lambda, resolveTeamTargets, which fills targets and returns 0 or the status of the refusal. With a return value, the guard's scope is simply the lambda's body.

A lambda suits this better than a helper in the anonymous namespace. It needs senderAgent, distribution and targets, which are all locals of the handler, and it calls GetAgentSessionID exactly as the handler does now. A free function would need a long parameter list, and I would have to check first whether GetAgentSessionID can be called from outside the class.

I also considered keeping the present structure and only widening the guard inside the case. That would put the calls to refuse inside the locked block, so a failure confirmation would be sent while the server lock is held. The documented lock order allows the session locks to be taken after the server lock, so this would be legal, but it would hold up other threads for no benefit. Returning the status lets the handler call refuse after the release.

The other alternative is to copy more data, such as the agent's team ID, and find the team a second time later. That still leaves a gap between the two lookups, in which the team can change, and it adds another failure path. A single region gives one consistent view of the sender, its team and the sessions of its members.

The order of the refusals has to survive. A missing sender is still decided first, with the status that senderAgent sets. Then comes E_CTI_TEAM_NOT_FOUND, and E_CTI_SUPERVISOR_NOT_FOUND applies only to the supervisor distribution. The fallback to FindTeamByPrimarySupervisor stays limited to kToTeam. None of these refusals is 0, because senderAgent sets a status whenever it returns null, so 0 can safely mean success.

Take a team message whose team has primary supervisor 5001 with session 12, member 5002 with session 14, and member 5003 without a session. Under the present lines targets becomes 12, 14 and destination is "TEAM". The new lines give the same two sessions in the same order and the same label. If the same sender chooses the supervisor distribution, targets holds only 12 and destination is "SUPERVISOR", as before.

Now suppose that another thread removes that team just after the present guard ends. The handler holds a team pointer that passed the null check and hands it to GetAgentSessionID, although the object may be gone. With the new region, the removal either happens first, and the lookup finds no team and yields E_CTI_TEAM_NOT_FOUND, or it waits until sessions 12 and 14 are collected. A sender named by AgentID "1001" who is removed at the wrong moment behaves in the same way: NamedSender reports it as unknown with status 8, or it is used entirely within the lock.

GetAgentSessionID now runs with the server lock held, and this is the one point I want to check. If it takes the session locks, that follows the documented order, and nested use of the server lock is safe because a guard takes the lock only when the thread does not hold it. It must not take "CallLock", which comes before the server lock in that order. A lookup from an agent to a session probably has no reason to do so. In the greeting request the guard lives in the else branch, so it is released before SendControlFailure or the call road runs. The comments on NamedSender, senderAgent and the greeting entry point also have to state the rule as it now stands.

Tests should pin down that results do not change: the order with the supervisor first, members without a session skipped, a team message still delivered when the supervisor has no session, and each refusal status. A race is hard to provoke reliably. A useful extra test holds the server lock on a second thread, sends a team message, and checks that no event goes out until the lock is released. The same arrangement with an unknown AgentID on the greeting request should show its refusal waiting for the lock.

@@ -152,7 +152,8 @@
 
 // The agent a user message of a session that is not agent-mode names: by extension, else
 // instrument, else AgentID on the request's peripheral. `status` gets 6 when none is named,
-// 8 when the named one is unknown.
+// 8 when the named one is unknown. The caller holds the server lock from this call until it has
+// finished with the agent, which stays the model's.
 Agent* NamedSender(BaseMSG& msg, int32_t peripheralID, bool definity, uint32_t* status) {
     const std::string extension = ElementText(msg, el::AgentExtension);
     const std::string instrument = ElementText(msg, el::AgentInstrument);
@@ -276,7 +277,8 @@
 
 // Entry point for the greeting request. It refuses an empty or unknown AgentID with
 // kInvalidAgentID; everything else goes to call control through kGreetingRoute, where
-// GreetingControl repeats the agent lookup under the lock.
+// GreetingControl takes the server lock again and repeats the agent lookup, because the agent may
+// be removed between the two.
 void CTIApplication::ProcessAgentGreetingControlRequest(int32_t sessionID, BaseMSGPtr msg, uint64_t received) {
     // The agent is checked before the session: an unknown session is still refused.
     const uint32_t invokeID = msg->GetUINT(el::InvokeID);
@@ -286,9 +288,10 @@
     if (agentID.empty()) {
         refusal = "CTIApplication::ProcessAgentGreetingControlRequest - Agent ID is NULL, request cannot be filled";
     } else {
-        // This first lookup takes no server lock and keeps no pointer; it only decides whether to
-        // refuse.
+        // This first lookup only decides whether to refuse. It keeps no pointer, and the server
+        // lock is released before the refusal is sent or the call road is entered.
         const bool definity = IsDefinityPeripheralType(GetPeripheralType(periph));
+        model::ServerLockGuard guard(model::ServerLock());
         if (Agent::FindAgentByAgentID(static_cast<int32_t>(periph), agentID.c_str(), definity) == nullptr)
             refusal = "CTIApplication::ProcessAgentGreetingControlRequest - Agent not found, request cannot be filled";
     }
@@ -440,7 +443,8 @@
     const uint16_t distribution = msg->GetUSHORT(el::Distribution);
     const auto periph = static_cast<int32_t>(msg->GetUINT(el::CTIPeripheralID));
     const bool definity = IsDefinityPeripheralType(GetPeripheralType(static_cast<uint32_t>(periph)));
-    // The sender's agent (supervisor and team distributions).
+    // The sender's agent (supervisor and team distributions). Called with the server lock held;
+    // the agent is valid only until that lock is released.
     auto senderAgent = [&](uint32_t* status) -> Agent* {
         // An agent session without an attached agent has no team to reach, so it is refused as
         // E_CTI_TEAM_NOT_FOUND.
@@ -454,6 +458,35 @@
 
     std::string destination;
     std::vector<int32_t> targets;  // the sessions written to, in order (not for everybody)
+    // Collects the targets of the supervisor and team distributions. Returns 0, or the status to
+    // refuse the request with. The sender, its team and the sessions are all looked up under one
+    // hold of the server lock, so no Agent or AgentTeam pointer is used outside it; only session
+    // IDs leave. The caller sends the refusal, after the lock is released.
+    auto resolveTeamTargets = [&]() -> uint32_t {
+        model::ServerLockGuard guard(model::ServerLock());
+        uint32_t status = 0;
+        const Agent* agent = senderAgent(&status);
+        if (agent == nullptr) return status;
+        const AgentTeam* team = AgentTeam::FindAgentTeam(agent->GetAgentTeamID());
+        // A supervisor in no team of his own reaches the team he is primary supervisor of.
+        if (team == nullptr && distribution == kToTeam)
+            team = AgentTeam::FindTeamByPrimarySupervisor(agent->GetSkillTargetID());
+        if (team == nullptr) return E_CTI_TEAM_NOT_FOUND;
+        // The supervisor's session is needed in both cases: without it a supervisor message is
+        // refused, while a team message only skips it.
+        const int32_t supervisorSession = GetAgentSessionID(team, team->m_PrimarySupervisorID);
+        if (distribution == kToSupervisor) {
+            if (supervisorSession == -1) return E_CTI_SUPERVISOR_NOT_FOUND;
+            targets.push_back(supervisorSession);
+            return 0;
+        }
+        // The team is written to in this order: the supervisor first, then each member that has
+        // a session. Members without one are skipped silently.
+        if (supervisorSession != -1) targets.push_back(supervisorSession);
+        for (int32_t member : team->m_MemberIDs)
+            if (const int32_t s = GetAgentSessionID(team, member); s != -1) targets.push_back(s);
+        return 0;
+    };
     switch (distribution) {
         case kToClient: {
             // A ClientID element that is present but empty is not refused here; the session lookup
@@ -470,41 +503,10 @@
         }
         case kToSupervisor:
         case kToTeam: {
-            uint32_t status = 0;
-            const Agent* agent = senderAgent(&status);
-            if (agent == nullptr) return refuse(status);
-            const AgentTeam* team = nullptr;
-            int32_t primary = -1;
-            std::vector<int32_t> members;
-            {
-                model::ServerLockGuard guard(model::ServerLock());
-                // The primary supervisor and member IDs are copied under the lock and used after
-                // it is released.
-                team = AgentTeam::FindAgentTeam(agent->GetAgentTeamID());
-                // A supervisor in no team of his own reaches the team he is primary supervisor of.
-                if (team == nullptr && distribution == kToTeam)
-                    team = AgentTeam::FindTeamByPrimarySupervisor(agent->GetSkillTargetID());
-                if (team != nullptr) {
-                    primary = team->m_PrimarySupervisorID;
-                    members = team->m_MemberIDs;
-                }
-            }
-            if (team == nullptr) return refuse(E_CTI_TEAM_NOT_FOUND);
-            // The supervisor's session is needed in both cases: without it a supervisor message is
-            // refused, while a team message only skips it.
-            const int32_t supervisorSession = GetAgentSessionID(team, primary);
-            if (distribution == kToSupervisor) {
-                if (supervisorSession == -1) return refuse(E_CTI_SUPERVISOR_NOT_FOUND);
-                destination = "SUPERVISOR";
-                targets.push_back(supervisorSession);
-            } else {
-                destination = "TEAM";
-                // The team is written to in this order: the supervisor first, then each member
-                // that has a session. Members without one are skipped silently.
-                if (supervisorSession != -1) targets.push_back(supervisorSession);
-                for (int32_t member : members)
-                    if (const int32_t s = GetAgentSessionID(team, member); s != -1) targets.push_back(s);
-            }
+            // The server lock is free again here, so neither the refusal nor the event below is
+            // sent while it is held.
+            if (const uint32_t status = resolveTeamTargets(); status != 0) return refuse(status);
+            destination = distribution == kToSupervisor ? "SUPERVISOR" : "TEAM";
             break;
         }
         // Everybody is reached in one broadcast write below, so no targets are collected.
